When a newer version is published, the user is asked whether to update without being told what it brings. MENSAJE is shown only after accepting, or when the version file gives no update address. Let the version file's section optionally carry up to twelve short news lines, NOVEDAD1 to NOVEDAD12. Show them in the update question, and in the notice that appears when there is no address. Numbers that are missing or blank should be skipped. Version files without these keys must give exactly the boxes they give today, so published files keep working.

The offer to update is a confirmation box whose text is the constant `offer`, built from a fixed Spanish sentence and two values, `CurrentVersion` and `version`. The user therefore learns that the installed version is obsolete and which one replaces it, but nothing about what changed. The only free text from the maker is `message`, and in this path it is shown after the box has returned `ModalResult::OK`. Someone who presses Cancel never sees it, so it cannot help with the decision.

There is a second path with the same gap. When `url` is empty there is nothing to open or install, and the code shows `message` if it has one and returns false. If `message` is empty too, the function returns false in silence. News about the version belongs in that notice as well, because there it is the only explanation the user can get.

The smallest change would be to show `message` before the question, or to put it inside the question. I reject that because it changes what existing version files do: the maker may have written that text as an instruction for someone who has already accepted, and the order of the boxes would change for every published file that has both that text and an update address. Separate optional keys leave `message` where it is and let the maker decide what goes into the question.

An ini value occupies one line, so a list of news needs either several keys or some separator inside one value. A separator means inventing an escape rule, and any character I choose could already occur in ordinary text. Numbered keys need no such rule: NOVEDAD1, NOVEDAD2 and so on are read with the same `ReadString` that the ini reader already offers, and each value is one line of the box. The reader compares the whole key name, so NOVEDAD1 does not match NOVEDAD10.

I read every number from 1 to 12 instead of stopping at the first one missing. If the maker deletes NOVEDAD2 and leaves NOVEDAD3, stopping early would hide the third line with no sign of why. Skipping blanks costs at most twelve lookups in a text already in memory. The limit exists because the lines go into a message box, and a box with an unbounded list can push its buttons off the screen. A key numbered 13 or higher is ignored, and the comment above the function states the range so that whoever writes the file can know it.

Take `CurrentVersion` "2.2" and a file with version "2.3", an update address, NOVEDAD1 "Descargas más rápidas" and NOVEDAD3 "Nuevo catálogo". Today the box says only "La versión de este programa 2.2 es obsoleta deberá actualizarla a: 2.3. ¿ Desea hacerlo ahora ?". With the new lines it starts with "Novedades de la versión 2.3:", then "- Descargas más rápidas" and "- Nuevo catálogo" on their own lines, then an empty line, and then that same sentence. I put the news first so that the question stays next to the OK and Cancel buttons that answer it.

Now take the same file with an empty update address and no message text. Today `message.empty()` is true, so no box appears and the function returns false. With the new lines the notice consists of the heading and the two news lines, shown in an information box, and the result is still false. If there is also a message, it comes first, followed by an empty line and the news. The maker's own words lead there because no question has to stay at the bottom.

Files without the new keys must behave as before, and that depends on how the parts are joined. When no line is found, the news text is empty, heading included, so a bare "Novedades de la versión 2.3:" can never appear. Joining an empty part with another gives the other unchanged, so the confirmation text equals `offer` byte for byte and the notice equals `message`. I trim each news line, but I do not trim `message`, since that would change what a file holding only blanks shows today.

The news is read after the test that returns true for an empty or not newer version, so a program that is up to date does no extra work and shows nothing new. The heading goes through `FormatText`, but the news lines are appended to its result, so a percent sign in a line such as "50 % menos" is never taken as part of a pattern. The joined text is likewise passed to the box as it is. The line breaks are CR LF.

A test should pin the exact confirmation text for a file with NOVEDAD1 and NOVEDAD3, which covers the heading, the gap and the order. Others should check that NOVEDAD12 is shown and NOVEDAD13 is not, that a blank value adds no line, and that a file without any of these keys gives today's text. For an empty address, I want one case with news alone and one with both message and news. The return values and the message shown after accepting need no new expectations, because neither changes.

@@ -20,9 +20,41 @@
 
 namespace {
 
+// The version file's news are the keys NOVEDAD1, NOVEDAD2 and so on up to
+// this number, one line of text each. The bound keeps the box that shows
+// them, and its buttons, on the screen.
+constexpr const char* NewsKey = "NOVEDAD";
+constexpr int NewsLineLimit = 12;
+
 bool sameHost(std::string_view a, std::string_view b)
 {
     return SameText(a, b);
+}
+
+// The news of version that the section holds, one "- " line each under a
+// heading; empty when it holds none. A missing or blank number is passed
+// over, so a line taken out of the file does not hide those after it.
+std::string ReadNews(const TIniFileRes& ini, const std::string& section, const std::string& version)
+{
+    std::string lines;
+    for (int number = 1; number <= NewsLineLimit; ++number) {
+        const std::string line = Trim(ini.ReadString(section, NewsKey + IntToStr(number), ""));
+        if (!line.empty())
+            lines += "\r\n- " + line;
+    }
+    if (lines.empty())
+        return {};
+    // The lines stay out of the pattern: a "%" in them is plain text.
+    return FormatText("Novedades de la versión %s:", {version}) + lines;
+}
+
+// Two parts of one box's text with an empty line between them; an empty
+// part leaves the other as it is.
+std::string JoinParagraphs(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "\r\n\r\n" + second;
 }
 
 void ShowInformation(Ui& ui, const std::string& text)
@@ -125,6 +157,10 @@
     ShowInformation(ui, "Error en la actualización del programa: " + message);
 }
 
+// The section may also hold the news of the published version, NOVEDAD1 to
+// NOVEDAD12 (all optional; higher numbers are ignored). They are shown with
+// the question whether to update, or with MENSAJE when the file gives no
+// update address. MENSAJE itself is otherwise shown once the user accepts.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the system's signature
 bool CheckProgramVersion(ClientContext& Context, const TUpdateRunner& RunUpdate, const std::string& VersionURL,
                          const std::string& CurrentVersion, const std::string& Section, bool AutoInstall,
@@ -154,15 +190,18 @@
 
         if (version.empty() || !IsNewerVersion(version, CurrentVersion))
             return true;
+        const std::string news = ReadNews(ini, Section, version);
         if (url.empty()) {
-            if (!message.empty())
-                ShowInformation(ui, message);
+            const std::string notice = JoinParagraphs(message, news);
+            if (!notice.empty())
+                ShowInformation(ui, notice);
             return false;
         }
         const std::string offer =
             FormatText("La versión de este programa %s es obsoleta deberá actualizarla a: %s. ¿ Desea hacerlo ahora ?",
                        {CurrentVersion, version});
-        if (ui.MessageDlg(offer, MsgType::Confirmation, mbOK | mbCancel) != ModalResult::OK)
+        // The news go first, so the question stays next to its buttons.
+        if (ui.MessageDlg(JoinParagraphs(news, offer), MsgType::Confirmation, mbOK | mbCancel) != ModalResult::OK)
             return false;
         if (!message.empty())
             ShowInformation(ui, message);
